The keypad test leaves much of what the panel relies on unchecked. LED commands are tried with one LED, switched off by one call, so a wrong bit for another LED or a needless repeat would pass. Please cover each of the 16 LEDs, a command for several LEDs, and a state set twice. The two key chords, lock and service, need checks both held and let go early, and so does a key released in time and pressed again. A client that connects and falls silent, or a check that fails during an LED call, should end as an ordinary test failure.

The LED part of this test rests on one example. `anLedCommandReachesTheDriver` builds a packet of 80 bytes with the mask 0x80 and the word 7 for "off", and compares it with what `SendLedCommandOnce(7, LED_OFF)` sends, once with the result 0 and once with -1. That pins the layout of the block, but it says little about the mask. A program that sends 0x80 for every LED would pass.

`PanelLeds` has 16 LEDs, and its commands go through a function that takes a mask and an on/off flag. So the only word of an "off" packet that depends on the LED is the mask, and the word 7 belongs to "off" rather than to LED 7. This lets me move the packet into a function of the mask, `offPacket`, which any test can use. For LED 7 it gives the mask 0x80 and therefore the same 80 bytes as now. For `LED_FN`, which is 11, it gives the mask 0x800 at the same offset.

With that, a loop over `PanelLeds::ledCount` checks each bit. I use `SendLedCommandOnce` for it, because the present test already shows that this call sends again after a successful command for the same LED and state. The remembered state therefore cannot swallow a command, and the loop does not depend on which test ran before.

`SendLedCommand` is different: it is sent at once unless the LED is known to be lit that way already. This matters because device reports set the same states again and again and each command waits for the driver. The test sets `LED_SCALE` on, sets it on again, and then sets it off. The first and the third call must reach the driver, and the second must return 0 without a command.

I do not know the word that stands for "on", because the present test spells out only "off". I could guess it, but a guess in a test is worse than a weaker check. So the "on" packet must have the full length of 4 bytes plus `hostlink::ledBlockSize`, and it must differ from the "off" packet for the same LED. The `LED_OFF` call that follows is compared in full.

`SendLedBitMap` promises one command for all entries with the given state. A list with `LED_MAIN` off, `LED_PIP1` on and `LED_PRESET` off must give the mask 0x8001 when it is sent for `LED_OFF`. The LED that is on must not appear in it. I leave a blinking entry out of the list: if the list were remembered, which I have not checked, the timer thread would start to send commands in the middle of other tests.

The way these calls run needs attention first. `SendLedCommandOnce` waits for the driver's answer, so it runs on a `QThread` held by a `unique_ptr`, and the packet is compared before `caller->wait(5000)`. If that comparison fails, the test function returns at once. The `QThread` object may then be destroyed while its thread still runs, which Qt answers with an abort, and the lambda still refers to the local variable `returned`. A plain failure can thus take the whole program down and hide the tests behind it.

A small class, `LedCall`, solves this in one place. It starts the call on a thread, keeps the returned value as its own member, and waits in its destructor. `result()` gives -1 if the call has not ended in time, so comparing it with 0 or 1 also covers what `QVERIFY(caller->wait(5000))` checks today. The wait in the destructor has the same limit, because a wait without end would only trade the abort for a hang.

The driver's side has a similar gap. `takeClient` polls for at most 5000 ms, but the `recv` behind it has no limit. A client that connects and sends nothing blocks the test for good, and so does one that sends its mode byte but no command. I set `SO_RCVTIMEO` on the accepted descriptor, which also covers both calls of `recv` in `takeCommand`. When the program never closes the connection, the last `recv` returns -1, the packet is cleared and the comparison fails.

`takeClient` also returns -1 for a client in the wrong mode without closing it, so the program on the other end could wait for an answer that nobody sends. For a client that sends 'r' where 'w' is expected, the present lines give -1 and leave the connection open. The new lines give -1 as well but close it, so the caller's read ends. The comment promises "true" although the function returns a descriptor, so I correct it. `takeCommand` then returns an empty packet as soon as there is no client.

To show that no command comes, `takeCommand` needs a shorter wait than 5000 ms, so it takes the wait as a parameter that defaults to the old limit. The repeated call uses 200 ms and must give an empty packet. I prefer this to a bare poll for a client: if a command does come by mistake, it is still answered, so the `LedCall` ends and the failure is reported cleanly.

On the key side, `KEY_LOCK` is made when ESC and OK are held together, and `KEY_SERVICE` when FN, FREEZE and TEST are held for three seconds. One test holds each chord and waits for its key. Another lets the last key go after one second, waits three more seconds and expects no event with the chord's key. I compare only the key code, because the type of the made-up event and the events of the single keys beside it are still to be checked in the tracker.

For a single key, the weak point is a timer that survives the release. OK is pressed, let go after two seconds and pressed again at once. Two seconds later, four seconds after the first press, the window must have only "0 34 1", "1 34 1" and "0 34 1". A leftover timer would have added "2 34 1*" by then. The long press must still follow for the second press, its release must be swallowed, and the next short press must give a press and a release again.

These tests need to know when the thread has read their words, above all at the end, since a late release would show up in the next test. A fixed pause would be slow and unsure. Instead, the helper `tell` sends one slow knob turn behind the keys and waits until the window has one more event of `KEY_KNOB_LEFT`. The window's new `of` picks the events of one key, so the turns do not disturb the comparisons. The new waits add about 19 seconds in all, which is the price of a threshold of three real seconds.

@@ -1,5 +1,5 @@
-// The keypad thread at the device: which words become which events for the active window, and the block that
-// an LED command hands to the driver.
+// The keypad thread at the device: which words, held keys and chords become which events for the active
+// window, which LED calls reach the driver, and the block that they hand to it.
 
 #include "fpd_hostlink.h"
 #include "fpd_hostsocket.h"
@@ -15,17 +15,25 @@
 #include <QWidget>
 #include <QtEndian>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <sys/time.h>
 
 using namespace VASK;
 
 namespace
 {
+/// So long either side may take for its part of an LED command.
+constexpr int limitMs = 5000;
+
 /// Notes keys as "type key speed", with a star for a long press.
 class KeyWindow : public QWidget
 {
 public:
     QStringList keys;
+
+    /// The notes of one key, whatever their type.
+    QStringList of(int key) const { return keys.filter(QString(" %1 ").arg(key)); }
 
 protected:
     bool event(QEvent *event) override
@@ -55,15 +63,21 @@
         close(m_listener);
     }
 
-    /// Waits for a client; true if it came in that mode.
-    int takeClient(char expected)
+    /// Waits so many milliseconds for a client. Its descriptor, -1 if none came or not in that mode.
+    int takeClient(char expected, int waitMs = limitMs)
     {
         pollfd entry{m_listener, POLLIN, 0};
-        if (poll(&entry, 1, 5000) != 1)
+        if (poll(&entry, 1, waitMs) != 1)
             return -1;
         const int client = accept(m_listener, nullptr, nullptr);
+        // A client that falls silent is to fail a check, not to stop the program.
+        const timeval limit{limitMs / 1000, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char mode = 0;
-        return recv(client, &mode, 1, 0) == 1 && mode == expected ? client : -1;
+        if (recv(client, &mode, 1, 0) == 1 && mode == expected)
+            return client;
+        close(client);
+        return -1;
     }
     bool takeReader() { return (m_reader = takeClient('r')) >= 0; }
     void words(const QList<int> &list)
@@ -73,10 +87,13 @@
             send(m_reader, &bytes, sizeof bytes, MSG_NOSIGNAL);
         }
     }
-    /// The next LED command: request number and block; the command gets that result.
-    QByteArray takeCommand(qint32 result)
-    {
-        const int client = takeClient('w');
+    /// The next LED command: request number and block; the command gets that result. Empty if none comes
+    /// within so many milliseconds.
+    QByteArray takeCommand(qint32 result, int waitMs = limitMs)
+    {
+        const int client = takeClient('w', waitMs);
+        if (client < 0)
+            return {};
         QByteArray packet(200, '\0');
         packet.resize(int(qMax<ssize_t>(0, recv(client, packet.data(), size_t(packet.size()), 0))));
         send(client, &result, sizeof result, MSG_NOSIGNAL);
@@ -91,6 +108,37 @@
 private:
     int m_listener;
     int m_reader = -1;
+};
+
+/// The command that switches the LEDs of a mask off: the request, and the block that it points to: 76 bytes,
+/// of which the mask and "off".
+QByteArray offPacket(quint32 mask)
+{
+    QByteArray packet(80, '\0');
+    const QPair<int, quint32> words[] = {{0, 0xc04c6bb4}, {4, 76}, {8, 6}, {28, mask}, {44, 7}};
+    for (const auto &word : words)
+        qToLittleEndian(word.second, packet.data() + word.first);
+    return packet;
+}
+
+/// An LED call on a thread of its own, as it waits for the driver's answer. The end waits for the thread, so
+/// that a check that fails meanwhile does no more than fail.
+class LedCall
+{
+public:
+    explicit LedCall(const std::function<int()> &call)
+        : m_thread(QThread::create([this, call] { m_returned = call(); }))
+    {
+        m_thread->start();
+    }
+    ~LedCall() { m_thread->wait(limitMs); }
+
+    /// What the call returned, -1 if it does not come to an end.
+    int result() { return m_thread->wait(limitMs) ? m_returned : -1; }
+
+private:
+    int m_returned = -1;
+    std::unique_ptr<QThread> m_thread;
 };
 
 /// What the program writes to its standard output goes to a file for a while.
@@ -194,6 +242,53 @@
         QTRY_COMPARE(m_window.keys.size(), 7);
     }
 
+    /// The three seconds count from the last press, and a swallowed release is the only one.
+    void aKeyLetGoInTimeIsNotHeld()
+    {
+        tell({KEY_OK});
+        QTest::qWait(2000);
+        tell({KEY_OK}, released);
+        tell({KEY_OK});
+        QTest::qWait(2000);
+        QCOMPARE(m_window.of(KEY_OK), (QStringList{"0 34 1", "1 34 1", "0 34 1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.of(KEY_OK).size(), 4, 4000);
+        QCOMPARE(m_window.of(KEY_OK).last(), QString("2 34 1*"));
+        tell({KEY_OK}, released);
+        tell({KEY_OK});
+        tell({KEY_OK}, released);
+        QCOMPARE(m_window.of(KEY_OK).mid(4), (QStringList{"0 34 1", "1 34 1"}));
+    }
+
+    void aChordMakesItsKey_data()
+    {
+        addColumns<QList<int>, int>({"chord", "key"});
+        addRow("lock", QList<int>{KEY_ESC, KEY_OK}, KEY_LOCK);
+        addRow("service", QList<int>{KEY_SERVICE_1, KEY_SERVICE_2, KEY_SERVICE_3}, KEY_SERVICE);
+    }
+    void aChordMakesItsKey()
+    {
+        QFETCH(QList<int>, chord);
+        QFETCH(int, key);
+        tell(chord);
+        QCOMPARE(m_window.of(key), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window.of(key).isEmpty(), 5000);
+        tell(chord, released);
+    }
+
+    void aChordLetGoEarlyMakesNoKey_data() { aChordMakesItsKey_data(); }
+    void aChordLetGoEarlyMakesNoKey()
+    {
+        QFETCH(QList<int>, chord);
+        QFETCH(int, key);
+        tell(chord);
+        QTest::qWait(1000);
+        tell({chord.takeLast()}, released);
+        // The others are held for long enough.
+        QTest::qWait(3000);
+        tell(chord, released);
+        QCOMPARE(m_window.of(key), QStringList());
+    }
+
     void keysWithoutAWindowAreDropped()
     {
         QApplication::setActiveWindow(nullptr);
@@ -204,21 +299,48 @@
         QTRY_COMPARE(m_window.keys, QStringList{"0 32 1"});
     }
 
+    void everyLedHasItsBit()
+    {
+        for (int led = 0; led < PanelLeds::ledCount; ++led) {
+            LedCall call([led] { return KeyEvent::SendLedCommandOnce(static_cast<unsigned char>(led), LED_OFF); });
+            QCOMPARE(m_driver->takeCommand(0), offPacket(1u << led));
+            QCOMPARE(call.result(), 0);
+        }
+    }
+
+    /// A state that the LED is known to have costs no command.
+    void aStateIsSentOnce()
+    {
+        const auto switchOn = [] { return KeyEvent::SendLedCommand(LED_SCALE, LED_ON); };
+        LedCall first(switchOn);
+        const QByteArray packet = m_driver->takeCommand(0);
+        QCOMPARE(first.result(), 0);
+        QCOMPARE(int(packet.size()), 4 + hostlink::ledBlockSize);
+        QVERIFY(packet != offPacket(1u << LED_SCALE));
+
+        LedCall second(switchOn);
+        QCOMPARE(m_driver->takeCommand(0, 200), QByteArray());
+        QCOMPARE(second.result(), 0);
+
+        LedCall off([] { return KeyEvent::SendLedCommand(LED_SCALE, LED_OFF); });
+        QCOMPARE(m_driver->takeCommand(0), offPacket(1u << LED_SCALE));
+        QCOMPARE(off.result(), 0);
+    }
+
+    void manyLedsTakeOneCommand()
+    {
+        const QList<LedStatus> list{{LED_MAIN, LED_OFF}, {LED_PIP1, LED_ON}, {LED_PRESET, LED_OFF}};
+        LedCall call([&list] { return KeyEvent::SendLedBitMap(LED_OFF, list); });
+        QCOMPARE(m_driver->takeCommand(0), offPacket(1u << LED_MAIN | 1u << LED_PRESET));
+        QCOMPARE(call.result(), 0);
+    }
+
     void anLedCommandReachesTheDriver()
     {
-        // The request, and the block that it points to: 76 bytes, of which the mask of LED 7 and "off".
-        QByteArray packet(80, '\0');
-        const QPair<int, quint32> words[] = {{0, 0xc04c6bb4}, {4, 76}, {8, 6}, {28, 0x80}, {44, 7}};
-        for (const auto &word : words)
-            qToLittleEndian(word.second, packet.data() + word.first);
         for (qint32 result : {0, -1}) {
-            int returned = -1;
-            std::unique_ptr<QThread> caller(
-                QThread::create([&] { returned = KeyEvent::SendLedCommandOnce(7, LED_OFF); }));
-            caller->start();
-            QCOMPARE(m_driver->takeCommand(result), packet);
-            QVERIFY(caller->wait(5000));
-            QCOMPARE(returned, result == 0 ? 0 : 1);
+            LedCall call([] { return KeyEvent::SendLedCommandOnce(7, LED_OFF); });
+            QCOMPARE(m_driver->takeCommand(result), offPacket(0x80));
+            QCOMPARE(call.result(), result == 0 ? 0 : 1);
         }
     }
 
@@ -226,10 +348,9 @@
     void aFailureIsTold()
     {
         const StandardOutput output(m_state.path() + "/out");
-        std::unique_ptr<QThread> caller(QThread::create([] { KeyEvent::SendLedCommandOnce(7, LED_OFF); }));
-        caller->start();
-        m_driver->takeCommand(-1);
-        QVERIFY(caller->wait(5000));
+        LedCall call([] { return KeyEvent::SendLedCommandOnce(7, LED_OFF); });
+        QCOMPARE(m_driver->takeCommand(-1), offPacket(0x80));
+        QCOMPARE(call.result(), 1);
         QCOMPARE(output.text(), QByteArray("fail to ioctl a led light\n"));
         QVERIFY(QFile::rename(m_state.path() + hostlink::keypadSocket, m_state.path() + "/away"));
         QCOMPARE(KeyEvent::SendLedCommandOnce(7, LED_OFF), 1);
@@ -238,6 +359,19 @@
     }
 
 private:
+    /// Sends the presses of these keys, or their releases, and behind them a turn of the knob: when the
+    /// window has that, the thread is through with the keys.
+    void tell(const QList<int> &keys, int releaseBit = 0)
+    {
+        QList<int> words;
+        for (int key : keys)
+            words << (key | releaseBit | slow);
+        words << (KEY_KNOB_LEFT | slow);
+        const auto turns = m_window.of(KEY_KNOB_LEFT).size();
+        m_driver->words(words);
+        QTRY_COMPARE(m_window.of(KEY_KNOB_LEFT).size(), turns + 1);
+    }
+
     QTemporaryDir m_state;
     std::unique_ptr<Driver> m_driver;
     KeyWindow m_window;
